The two code page tests each start a child process, print its code pages and build the expected text on their own. One of them does not check the OEM code page. The other works out the C locale's ANSI code page from the number 437 inside its loop, so its table does not state what is expected.

State the check once and have both tests use it. Give the C and POSIX cases their expected code pages in plain sight, and keep every present case. Failure messages, including the user locale test's, should show each locale variable that the case sets.

Both code page tests do the same three things for each case. They set locale variables in a child process, print what GetACP, GetConsoleCP and GetConsoleOutputCP return there, and compare the output with a string put together from std::to_string calls. The two copies have already drifted apart, and that drift is the real cost of the duplication.

The first drift is in what they print. ProcessAndConsoleCodePagesFollowTheUserLocale prints three numbers and leaves out GetOEMCP, while the other test prints four. The language defaults, such as 850 for de_DE and 866 for ru_RU, are therefore checked only through the console. If GetOEMCP gave a wrong answer for ru_RU while the console calls stayed right, the first test would still pass.

The second drift is in how they set the environment. The first test calls set_env for LANG alone and relies on LC_ALL and LC_CTYPE being unset already. The second test uses ScopedEnv for all three variables. The second form is the better one to keep, because the case then states everything that decides the result.

The third awkward point is the line that computes acp. Each case of the second table carries one number, c.cp, which is meant to be the value of every code page. That does not hold for the C locale, whose ANSI code page is 1252 and whose OEM code page is 437. The loop makes up for it by treating 437 as a signal to expect 1252, so a reader of the row with LC_ALL set to C sees only 437 and has to find the exception further down.

I want one function, expect_code_pages, that takes the three variables and the expected ANSI and OEM code pages, runs the child and makes the comparison. Two expected numbers are enough for four printed ones, because the console's input and output code pages start at the OEM code page, as the platform header documents. The helper's comment says so, which explains why the OEM number appears three times in the expected text.

I considered giving every row of the second table both numbers. That would remove the special case too, but it would write 65001 or 28591 twice in rows where one number says it all. The exception comes from just two rows, the one with LC_ALL set to C and the one with LC_CTYPE set to POSIX. Neither names UTF-8 or Latin-1, so they do not belong in a test called AreTheLocalesCharacterSetWhenItIsUtf8OrLatin1. They fit the first test, which covers the language's defaults, and its table needs separate ANSI and OEM columns anyway.

Take the row with LC_ALL set to C and LANG set to C.UTF-8. At present c.cp is 437, the loop turns the ANSI expectation into 1252, and the expected text is "1252 437 437 437". After the move the row carries 1252 and 437 itself, and the helper builds the same "1252 437 437 437". The check is just as strict, and the table now shows both numbers.

For LANG set to de_DE, the first test now expects "1252 850 850", that is, the ANSI code page and the two console code pages. Through the helper it expects "1252 850 850 850", where the second number is GetOEMCP. This is the one place where the tests ask for more than before. It should hold with the program as it stands, since the console code pages are 850 there and the header says that they start at GetOEMCP.

The move needs LC_ALL and LC_CTYPE columns in the first table, with nullptr where the variable is not set. ScopedEnv already takes a null value to mean that the variable is removed, so the rows that give only LANG still run under LANG alone. The comment above that table also has to change. It speaks of locale names without a character set, yet the table holds ja_JP.eucJP and de_DE.ISO-8859-15@euro. What the rows share is that the name that decides the character set is neither UTF-8 nor Latin-1, and the moved rows fit that wording even though their LANG ends in UTF-8.

Failure messages need care, because a check inside a shared function reports the function's line and not the test's. The message therefore has to identify the case by itself. The second test already prints all three variables, with "-" for one that is not set, by means of repeated conditional expressions. I put that rule into a small function, shown, and let the helper print the three values. The POSIX row, for instance, is labelled "- POSIX en_US.UTF-8".

The user locale test has the same weakness in its own message. It sets LC_ALL, LC_MESSAGES and LANG but prints only LANG, so two cases that differ just in the first two variables would get the same label. Using shown for all three values fixes that and replaces the "(no LANG)" text with "-". The comparison of GetUserDefaultLCID with c.want is untouched, and I leave that test out of the shared helper because it needs neither a child process nor code pages.

The helper's signature uses std::uint32_t, so I include cstdint directly and do not rely on the platform headers to bring it in. No library code is involved, and no new test is needed, since the tables are the tests. What they have to keep pinning down is that each present combination of variables gives the same code pages as before, now with the OEM code page checked in every case.

@@ -5,6 +5,7 @@
 // when that is UTF-8 or Latin-1.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +43,23 @@
   bool had_ = false;
 };
 
+// A locale variable's value in a failure message: "-" when it is not set.
+const char* shown(const char* value) { return value ? value : "-"; }
+
+// Checks the code pages of a child process that runs under the locale
+// variables (null: not set): ANSI, OEM, console input and output. The
+// console's two start at the OEM code page.
+void expect_code_pages(const char* lc_all, const char* lc_ctype, const char* lang, std::uint32_t acp,
+                       std::uint32_t oem) {
+  auto r = run_in_child([&] {
+    ScopedEnv a("LC_ALL", lc_all), t("LC_CTYPE", lc_ctype), l("LANG", lang);
+    std::printf("%u %u %u %u", GetACP(), GetOEMCP(), GetConsoleCP(), GetConsoleOutputCP());
+  });
+  const std::string cp = std::to_string(oem);
+  EXPECT_EQ(r.out, std::to_string(acp) + " " + cp + " " + cp + " " + cp)
+      << shown(lc_all) << " " << shown(lc_ctype) << " " << shown(lang);
+}
+
 }  // namespace
 
 TEST(UserLocale, ComesFromTheLocaleVariablesInOrder) {
@@ -61,26 +79,30 @@
   };
   for (const Case& c : cases) {
     ScopedEnv a("LC_ALL", c.lc_all), m("LC_MESSAGES", c.lc_messages), l("LANG", c.lang);
-    EXPECT_EQ(GetUserDefaultLCID(), c.want) << (c.lang ? c.lang : "(no LANG)");
+    EXPECT_EQ(GetUserDefaultLCID(), c.want)
+        << shown(c.lc_all) << " " << shown(c.lc_messages) << " " << shown(c.lang);
   }
 }
 
 TEST(CodePages, ProcessAndConsoleCodePagesFollowTheUserLocale) {
-  // Without a character set in the locale's name, the language's defaults.
+  // When the name that decides the character set gives neither UTF-8 nor
+  // Latin-1, the language's defaults.
   struct Case {
-    const char* lang;
-    std::uint32_t acp, console;
+    const char *lc_all, *lc_ctype, *lang;
+    std::uint32_t acp, oem;
   };
-  for (const Case& c : {Case{"C", 1252, 437}, Case{"de_DE", 1252, 850}, Case{"ja_JP", 932, 932},
-                        Case{"ru_RU", 1251, 866}, Case{"hi_IN", 1252, 850}, Case{"ja_JP.eucJP", 932, 932},
-                        Case{"de_DE.ISO-8859-15@euro", 1252, 850}}) {
-    auto r = run_in_child([&] {
-      testing_support::set_env("LANG", c.lang);
-      std::printf("%u %u %u", GetACP(), GetConsoleCP(), GetConsoleOutputCP());
-    });
-    EXPECT_EQ(r.out, std::to_string(c.acp) + " " + std::to_string(c.console) + " " + std::to_string(c.console))
-        << c.lang;
-  }
+  const Case cases[] = {
+      {nullptr, nullptr, "C", 1252, 437},
+      {nullptr, nullptr, "de_DE", 1252, 850},
+      {nullptr, nullptr, "ja_JP", 932, 932},
+      {nullptr, nullptr, "ru_RU", 1251, 866},
+      {nullptr, nullptr, "hi_IN", 1252, 850},
+      {nullptr, nullptr, "ja_JP.eucJP", 932, 932},
+      {nullptr, nullptr, "de_DE.ISO-8859-15@euro", 1252, 850},
+      {"C", nullptr, "C.UTF-8", 1252, 437},          // LC_ALL before LANG
+      {nullptr, "POSIX", "en_US.UTF-8", 1252, 437},  // LC_CTYPE before LANG
+  };
+  for (const Case& c : cases) expect_code_pages(c.lc_all, c.lc_ctype, c.lang, c.acp, c.oem);
 }
 
 TEST(CodePages, AreTheLocalesCharacterSetWhenItIsUtf8OrLatin1) {
@@ -100,17 +122,6 @@
       {nullptr, "C.UTF-8", "en_US.ISO-8859-1", 65001},  // LC_CTYPE before LANG
       {"en_US.ISO-8859-1", "C.UTF-8", "C.UTF-8", 28591},  // LC_ALL before both
       {"", "", "C.UTF-8", 65001},                          // empty is not set
-      {"C", nullptr, "C.UTF-8", 437},                      // the C locale: today's code pages
-      {nullptr, "POSIX", "en_US.UTF-8", 437},
   };
-  for (const Case& c : cases) {
-    auto r = run_in_child([&] {
-      ScopedEnv a("LC_ALL", c.lc_all), t("LC_CTYPE", c.lc_ctype), l("LANG", c.lang);
-      std::printf("%u %u %u %u", GetACP(), GetOEMCP(), GetConsoleCP(), GetConsoleOutputCP());
-    });
-    std::string cp = std::to_string(c.cp);
-    std::string acp = c.cp == 437 ? "1252" : cp;  // the C locale's ANSI code page is English's
-    EXPECT_EQ(r.out, acp + " " + cp + " " + cp + " " + cp)
-        << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_ctype ? c.lc_ctype : "-") << " " << c.lang;
-  }
+  for (const Case& c : cases) expect_code_pages(c.lc_all, c.lc_ctype, c.lang, c.cp, c.cp);
 }
